When `NavMesh::Bake` fails, it returns a fixed sentence such as "could not build polygons", and the explanation that Recast gives for the failure is lost. Someone whose level does not bake cannot tell a limit in the geometry from a lack of memory.

The returned error should keep its present wording at the start and add the reason that Recast gives for the failing step, if it gives one. A height field failure should state the grid size, a Detour data failure the vertex and polygon counts, and a failed Detour initialisation its cause. Successful bakes must still return an empty string.

`Bake` runs a chain of Recast calls and then a few Detour calls, and each failure returns a constant string. The header promises that the function returns an empty string or "what went wrong", but at present the string only says where it went wrong. "could not build polygons" names the step and stops there.

The cause on the Recast side is one line: `rcContext ctx(false)`. The `false` switches logging off, and the base class would discard the text in any case, because its `doLog` hook does nothing. Recast formats useful messages on its failure paths, for instance which buffer it could not allocate or how many vertices were too many. None of that reaches the caller.

On the Detour side the information is dropped in the condition itself. `built->mesh->init` and `built->query->init` return a `dtStatus`, which carries detail bits besides the failure bit. `dtStatusFailed` reduces that to a boolean, and the status is then gone. `dtCreateNavMeshData` is different, because it returns only a `bool`, so there is no reason to recover from it.

For Recast, the natural tool is the context that is already passed to every step that can fail. A small subclass, `BakeContext`, overrides `doLog` and remembers the text. It starts from `rcContext(false)` and then calls `enableLog(true)`, so timers stay off as they are today. I considered writing the messages to the engine log from inside the hook. That would split one failure over two channels, though, and a caller who shows the returned string would still see only the bare sentence. `Bake` already reports through its return value, so the reason belongs there.

Not every message is worth keeping. Progress messages and warnings do not explain a failure, so `doLog` ignores every category except `RC_LOG_ERROR`. Of several errors in one step the last one wins, because a step normally reports the fatal problem just before it gives up, while earlier errors may be ones it survived.

That leads to the main trap. Recast can report an error in a step that still returns true; overlapping regions are an example as far as I know. If the context simply kept the last error of the whole bake, a later step that fails silently would be explained by an unrelated complaint. So each step starts with `BeginStep`, which sets the sentence for that step and clears the remembered reason. `Failure` then joins the two, or returns the sentence alone when Recast said nothing.

An example shows the difference. Suppose `rcBuildPolyMesh` returns false after it logs "rcBuildPolyMesh: Too many vertices 70000." as an error. Today `Bake` returns "could not build polygons". With the new context it returns "could not build polygons: rcBuildPolyMesh: Too many vertices 70000". The final full stop is removed because the messages of `Bake` do not end with one.

The opposite case matters as well. If `rcAllocPolyMesh` returns null, the condition short-circuits and Recast is never asked to build anything, so no error is logged in that step. The result is then exactly "could not build polygons", as before. Even if the contour step had logged an error and still succeeded, that text would already have been cleared.

The height field step needs something more. `rcCreateHeightfield` probably says nothing when its allocation fails, so the log would not help there. The useful fact is the grid size, which follows from the bounds and the cell size and is already in `cfg`. With a `cfg.width` of 20000 and a `cfg.height` of 30000, the message becomes "could not allocate the height field (20000 x 30000 cells)". A reader can see from this that the cells are too small for the size of the level.

The same thinking applies to `dtCreateNavMeshData`. Detour limits the number of vertices in a tile, and this function bakes everything into one tile, so the counts are the best available hint. The message gains them in brackets, taken from `params.vertCount` and `params.polyCount`. I do not want to claim a cause in the text, because an allocation failure returns the same `false`.

For the two `init` calls I keep the status in a variable and pass it to a helper, `DetourReason`, which turns the known detail bits into a short suffix. A status with `DT_OUT_OF_MEMORY` gives "could not initialise the Detour mesh: out of memory", and a status without any of these bits leaves the sentence as it is today. For the query, the null check and the `init` call share one sentence, so I treat a null query as a failed status with `DT_OUT_OF_MEMORY`. The `dtFree(navData)` call on the failed mesh path has to stay, because the mesh owns the buffer only after a successful `init`.

Compatibility is simple. Every sentence that changes keeps its wording at the start, so code that checks for a prefix keeps working, and only an exact comparison with one of these failure texts would notice. The signature of `Bake` stays as it is. The order of the Recast and Detour calls and the arguments they take stay the same too, so a bake that succeeds produces the same mesh. The additional cost is a few short strings per bake, plus the formatting of Recast's messages, which is negligible next to voxelising the geometry.

Tests should pin down that a normal bake still returns an empty string, even though the context now listens. A failure is harder to provoke cheaply. One candidate is a geometry of about 17000 separate small platforms: four corners each give 68000 contour vertices, and Recast keeps vertex indices in 16 bits. Such a test should check that the message starts with "could not build polygons" and is longer than that sentence. It should not compare the Recast text itself, which belongs to the library and may change between versions.

Memory failures in the other steps are not practical to test through `Bake`, so those paths have to be right by inspection. That is one more reason to keep the pattern uniform: every Recast step that can fail names itself with `BeginStep` directly before its call and returns `ctx.Failure()`. A step that someone adds later can follow the same two lines. If they forget `BeginStep`, the message names the previous step, which is a visible mistake rather than a silent one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/Assert.h"
 
@@ -40,6 +42,52 @@
     if (ptr != nullptr) Free(ptr);
   }
 };
+
+// The Recast context of one bake. It keeps the last error that Recast reports in the current step,
+// so a failed step can return Recast's own reason after our message. Timers stay off, and progress
+// messages and warnings are dropped.
+class BakeContext final : public rcContext {
+ public:
+  BakeContext() : rcContext(false) { enableLog(true); }
+
+  // Sets the message for a failure from here on. Recast can also report an error in a step that
+  // succeeds in the end, so the error of the step before is forgotten: it would explain the wrong
+  // failure.
+  void BeginStep(std::string message) {
+    failure = std::move(message);
+    reason.clear();
+  }
+
+  // The message of the current step, followed by Recast's reason if it gave one. A null object
+  // from one of the rcAlloc functions, for example, comes without a reason.
+  std::string Failure() const {
+    if (reason.empty()) return failure;
+    return failure + ": " + reason;
+  }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    if (category != RC_LOG_ERROR) return;
+    // A later error replaces an earlier one, because a step reports the fatal one last.
+    reason = msg;
+    // Our messages do not end with a full stop, so Recast's should not either.
+    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  }
+
+ private:
+  std::string failure;
+  std::string reason;
+};
+
+// The cause held in a failed Detour status, ready to be appended to a message. Empty when the
+// status has no detail that we know.
+std::string DetourReason(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return ": out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return ": invalid parameter";
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return ": wrong data magic";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return ": wrong data version";
+  return {};
+}
 
 }  // namespace
 
@@ -126,10 +174,15 @@
   rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-  rcContext ctx(false);
+  // Each step below that can fail first names itself, so ctx.Failure() describes that step alone.
+  BakeContext ctx;
+  // The grid size is part of the message because cells too small for the level are the likely
+  // cause of a failure here.
+  ctx.BeginStep("could not allocate the height field (" + std::to_string(cfg.width) + " x " +
+                std::to_string(cfg.height) + " cells)");
   Owned<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
   if (solid.ptr == nullptr || !rcCreateHeightfield(&ctx, *solid.ptr, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-    return "could not allocate the height field";
+    return ctx.Failure();
   }
   // Walkable triangles keep their area only where the slope allows; obstacles are never walkable,
   // yet they still fill the height field so agents go round them.
@@ -141,8 +194,9 @@
     // obstacle or a slope that is too steep stays at 0.
     areas[i] = (area < 0 || areas[i] == RC_NULL_AREA) ? RC_NULL_AREA : RecastArea(area);
   }
+  ctx.BeginStep("could not rasterise the geometry");
   if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid.ptr, cfg.walkableClimb)) {
-    return "could not rasterise the geometry";
+    return ctx.Failure();
   }
   // The order matters. This filter can make low steps walkable again, so it runs before the two
   // that remove ledges and spans without headroom; run later, it could undo their work.
@@ -150,28 +204,35 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.ptr);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid.ptr);
 
+  ctx.BeginStep("could not build the compact height field");
   Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
   if (chf.ptr == nullptr || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.ptr, *chf.ptr)) {
-    return "could not build the compact height field";
+    return ctx.Failure();
   }
   // Shrinking the floor by the agent's radius lets the path search treat the agent as a point: its
   // centre may reach the mesh edge without its body entering a wall.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.ptr)) return "could not erode the walkable area";
-  if (!rcBuildDistanceField(&ctx, *chf.ptr)) return "could not build the distance field";
-  if (!rcBuildRegions(&ctx, *chf.ptr, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return "could not build regions";
-
+  ctx.BeginStep("could not erode the walkable area");
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.ptr)) return ctx.Failure();
+  ctx.BeginStep("could not build the distance field");
+  if (!rcBuildDistanceField(&ctx, *chf.ptr)) return ctx.Failure();
+  ctx.BeginStep("could not build regions");
+  if (!rcBuildRegions(&ctx, *chf.ptr, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return ctx.Failure();
+
+  ctx.BeginStep("could not trace contours");
   Owned<rcContourSet, rcFreeContourSet> cset{rcAllocContourSet()};
   if (cset.ptr == nullptr || !rcBuildContours(&ctx, *chf.ptr, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset.ptr)) {
-    return "could not trace contours";
-  }
+    return ctx.Failure();
+  }
+  ctx.BeginStep("could not build polygons");
   Owned<rcPolyMesh, rcFreePolyMesh> pmesh{rcAllocPolyMesh()};
   if (pmesh.ptr == nullptr || !rcBuildPolyMesh(&ctx, *cset.ptr, cfg.maxVertsPerPoly, *pmesh.ptr)) {
-    return "could not build polygons";
-  }
+    return ctx.Failure();
+  }
+  ctx.BeginStep("could not build the detail mesh");
   Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh{rcAllocPolyMeshDetail()};
   if (dmesh.ptr == nullptr ||
       !rcBuildPolyMeshDetail(&ctx, *pmesh.ptr, *chf.ptr, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh.ptr)) {
-    return "could not build the detail mesh";
+    return ctx.Failure();
   }
 
   auto built = std::make_unique<Data>();
@@ -214,7 +275,12 @@
 
   unsigned char* navData = nullptr;
   int navDataSize = 0;
-  if (!dtCreateNavMeshData(&params, &navData, &navDataSize)) return "could not create the Detour mesh data";
+  if (!dtCreateNavMeshData(&params, &navData, &navDataSize)) {
+    // Detour gives no reason here. A tile holds a limited number of vertices, so the counts are
+    // the best hint at what went wrong.
+    return "could not create the Detour mesh data (" + std::to_string(params.vertCount) + " vertices, " +
+           std::to_string(params.polyCount) + " polygons)";
+  }
   built->mesh = dtAllocNavMesh();
   if (built->mesh == nullptr) {
     dtFree(navData);
@@ -222,13 +288,17 @@
   }
   // DT_TILE_FREE_DATA makes the mesh the owner of navData once init succeeds. Until then the
   // buffer must be freed here.
-  if (dtStatusFailed(built->mesh->init(navData, navDataSize, DT_TILE_FREE_DATA))) {
+  const dtStatus meshStatus = built->mesh->init(navData, navDataSize, DT_TILE_FREE_DATA);
+  if (dtStatusFailed(meshStatus)) {
     dtFree(navData);
-    return "could not initialise the Detour mesh";
+    return "could not initialise the Detour mesh" + DetourReason(meshStatus);
   }
   built->query = dtAllocNavMeshQuery();
-  if (built->query == nullptr || dtStatusFailed(built->query->init(built->mesh, kMaxQueryNodes))) {
-    return "could not initialise the Detour query";
+  // A query that could not be allocated counts as a failed init for lack of memory.
+  const dtStatus queryStatus =
+      built->query == nullptr ? (DT_FAILURE | DT_OUT_OF_MEMORY) : built->query->init(built->mesh, kMaxQueryNodes);
+  if (dtStatusFailed(queryStatus)) {
+    return "could not initialise the Detour query" + DetourReason(queryStatus);
   }
   // Half extents of the snapping box. The default agent, radius 0.4 and height 1.8, gets (1, 2,
   // 1); a radius of 0.75 widens it to 1.5 on X and Z.
